The painted win pictures look too much alike. Apart from colour, a face has only two kinds of eyes and two kinds of mouth, so indices 2 and 4 already show the same face in another hue. Since the picture is the reward for a finished deck, it should feel less repetitive. Give the faces a further trait that varies with the index: a party hat, glasses, raised eyebrows or a bow tie, with some faces left plain. The first picture should stay as it is, and the existing eyes, mouths and colours should not change.

WinFaceSprite paints a face from nothing but an index. The index picks the colour, bigEyes is true when index % 3 is 0, and openMouth is true when index % 2 is 0. The comment above these two flags already says that the four combinations come round every six indices, so apart from colour there are four different faces in total.

The repetition starts earlier than that six suggests. Index 2 has small eyes and an open mouth, because 2 % 3 is 2 and 2 % 2 is 0. Index 4 has small eyes and an open mouth too, because 4 % 3 is 1 and 4 % 2 is 0. These two pictures differ only in their colours. Indices 1 and 5 form such a pair as well, both with small eyes and a closed mouth.

I want a third trait that is independent of the other two. Another variant of the eyes or the mouth would mean reassigning the features that each index has now, and so changing pictures that are fine. A separate extra, drawn over the finished face, leaves the two flags and the colours alone. I choose five values: none, party hat, glasses, raised eyebrows and bow tie.

The number five matters. The eyes and mouths together repeat every six indices, so a cycle of four would share the factor two with the mouth, and a given extra would always come with the same mouth. Five shares no factor with six, so each pair of eyes and mouth meets each extra within thirty indices. Value 0 is none, which keeps index 0 exactly as it is painted today.

With index % 5, index 2 gets glasses and index 4 gets a bow tie, so the pair that matches today is told apart by more than its hue. Index 1 gets the hat and index 5 stays plain. The earliest repeat of eyes, mouth and extra together is now ten indices apart, for example 1 and 11, where it is two indices apart today. The colours vary with the index on top of that.

The sprite is already computed pixel by pixel from px and py, so the extra fits the same scheme. ExtraPixel takes the extra, the point and the ink colour, and answers with a colour or with no value. An std::optional says this directly: no value means that the face or the backdrop shows through. A reserved colour with zero alpha would also work, but the reader would have to know the convention. The cost is one more standard header.

The place of the call in the loop needs care. Today a pixel with r above 54 is skipped at once and keeps the backdrop. The hat's pompom and the lower part of the bow tie lie beyond that radius, so asking for the extra after this test would cut them off. I therefore ask first. Because an extra lies over everything else, its pixel can be written straight away and the rest of the loop body skipped for it.

One pixel shows the difference. At px 0.5 and py 56.5, r is about 56.5, so today the loop leaves the backdrop there for every index. For index 1 the new code measures about 0.7 from the pompom's centre at height 57. That is below 4, so the pixel becomes white. For index 0 ExtraPixel returns no value, the radius test runs as before, and the backdrop stays.

A second pixel lies inside the face. At px 0.5 and py 14.5 on index 2, neither eye reaches the point, as its distance from the nearer eye centre is about 19.5, so it is skin today. With glasses it belongs to the bridge: it lies within 2 pixels of the eye height, outside both rims and inside the face, so it becomes ink. On index 4, which has a bow tie instead, it stays skin.

Glasses and eyebrows have to follow the eyes. The loop has the eye centres as the literals 20 and 14, and repeating them in a second function would let the two drift apart. I give them names, EyeOffset and EyeHeight, and use these in both places. The highlight at 17 becomes EyeHeight + 3, which is the same value. The radius 54 becomes FaceRadius, since the arms of the glasses must end at the face's edge.

The sizes follow from what is already there. A big eye has radius 10, so rims between 13 and 16 leave a ring of skin around it, and brows between 15 and 18.5 clear it too. The rims do cover the upper corner of each cheek, which is what real glasses would do. The hat's brim starts at 32, above the top of a big eye at 24. The bow tie rises to about -37, which should leave the mouth free, though that is worth a look on a rendered picture.

The pompom reaches up to 63 and the bow tie down to about -59, so with a Size of 128 both stay inside the texture. Neither touches the corners, which keep the backdrop. The hat and the bow tie share one red cloth colour and have ink outlines, so they stay readable even where the skin has a reddish hue.

Three comments would become incomplete. The note on Ink lists what the colour is used for, the one on WinFaceSprite lists what varies with the index, and the one in RegisterContent warns that reordering the names changes which face each one gets. All three should mention the extras. Registration itself stays the same: the closure still copies the name and index, and the pictures are still drawn at the first load of the sprites label.

A test could load the sprites and read a few pixels. For index 1 the pixel at px 0.5 and py 56.5 should be white, while for index 0 it should equal a corner pixel, which is backdrop. For index 2 the bridge pixel should be ink, and for index 4 it should not. The size should remain 128 by 128. A test that compares whole pictures against stored pixels would have to expect the new ones for indices that carry an extra, and I would still check whether there is such a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // change here shows outside the screen too.
 const Color Background = Color::FromBytes(38, 50, 92);
 const Color Accent = Color::FromBytes(255, 184, 64);
-// Serves both as text colour on the card and win dialog and as the outline, eyes and mouth of the
-// painted faces.
+// Text colour on the card and win dialog, and also the outline, eyes and mouth of the painted
+// faces and the lines of their extras.
 const Color Ink = Color::FromBytes(36, 40, 60);
 
 // Clamping comes before the cast to a byte, so a channel outside 0 to 1 saturates instead of
@@ -66,7 +67,60 @@
     return Engine::Ui::Sprite::FromTexture(std::move(name), std::move(texture));
 }
 
-// A round face on a soft background: its colour, eyes and mouth vary with the index.
+// The measures of a painted face that its extras share, in pixels from the middle of the picture:
+// the outer edge of the outline, and how far the eye centres lie to either side and above.
+constexpr float FaceRadius = 54.0f;
+constexpr float EyeOffset = 20.0f;
+constexpr float EyeHeight = 14.0f;
+
+// What a painted face has besides its eyes and mouth. The index picks one by number, so the count
+// has to follow the list.
+enum class FaceExtra { None, PartyHat, Glasses, Eyebrows, BowTie };
+constexpr int FaceExtraCount = 5;
+
+// The colour the extra paints at this point, measured from the middle of the picture with y
+// pointing up. No value means that the face or the backdrop shows there.
+std::optional<Color32> ExtraPixel(FaceExtra extra, float px, float py, Color32 ink) {
+    constexpr Color32 Cloth{226, 72, 96, 255};
+    // All extras are symmetric, so one side is enough to describe them.
+    const float side = std::fabs(px);
+    const float fromEye = std::hypot(side - EyeOffset, py - EyeHeight);
+    switch (extra) {
+        case FaceExtra::None:
+            break;
+        case FaceExtra::PartyHat: {
+            // The pompom covers the tip of the cone and rises above the face, up to 63.
+            const float pompom = std::hypot(px, py - 57.0f);
+            if (pompom < 6.0f) return pompom < 4.0f ? Color32{255, 255, 255, 255} : ink;
+            // The cone narrows from 21 pixels either side at the brim to nothing at 60.
+            const float halfWidth = (60.0f - py) * 0.75f;
+            if (py < 32.0f || side > halfWidth) break;
+            return (py < 35.0f || side > halfWidth - 3.0f) ? ink : Cloth;
+        }
+        case FaceExtra::Glasses: {
+            // One bar at eye height makes both the bridge and the arms; inside the rims it is left
+            // out, so the eyes show through.
+            const bool bar = std::fabs(py - EyeHeight) < 2.0f && std::hypot(px, py) < FaceRadius;
+            if (fromEye > 13.0f && (fromEye < 16.0f || bar)) return ink;
+            break;
+        }
+        case FaceExtra::Eyebrows:
+            // Arcs around the eye centres, clear of the big eyes' radius of 10.
+            if (py > 25.0f && fromEye > 15.0f && fromEye < 18.5f) return ink;
+            break;
+        case FaceExtra::BowTie: {
+            // Two wings that widen outward from the knot; the lower halves hang past the face.
+            const float height = std::fabs(py + 48.0f);
+            if (std::hypot(px, height) < 5.0f) return ink;
+            const float halfHeight = 3.0f + side * 0.45f;
+            if (side > 18.0f || height > halfHeight) break;
+            return (side > 16.0f || height > halfHeight - 2.0f) ? ink : Cloth;
+        }
+    }
+    return std::nullopt;
+}
+
+// A round face on a soft background: its colour, eyes, mouth and extra vary with the index.
 std::shared_ptr<const Engine::Ui::Sprite> WinFaceSprite(const std::string& name, int index) {
     constexpr int Size = 128;
     // Neighbouring indices get clearly different hues, and fmod wraps them into 0 to 1: index 7
@@ -94,25 +148,34 @@
     // every six: 0 has both features, 1 neither, 2 only the open mouth, 3 only the big eyes.
     const bool bigEyes = index % 3 == 0;
     const bool openMouth = index % 2 == 0;
+    // Extras repeat every five indices. Five shares no factor with six, so each combination of
+    // eyes and mouth meets each extra within thirty. Index 0 has none.
+    const auto extra = static_cast<FaceExtra>(index % FaceExtraCount);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             float px = x + 0.5f - c;
             float py = y + 0.5f - c;
             float r = std::hypot(px, py);
-            // Pixels beyond the face keep the backdrop the texture was filled with. The ring from
-            // 51 to 54 becomes the outline.
-            if (r > 54.0f) continue;
+            // The extra lies over everything else, so where it paints, the pixel is settled. This
+            // has to come before the test for the face's edge, which the hat and bow tie cross.
+            if (const auto extraPixel = ExtraPixel(extra, px, py, ink)) {
+                texture->SetPixel(x, y, *extraPixel);
+                continue;
+            }
+            // Other pixels beyond the face keep the backdrop the texture was filled with. The ring
+            // from 51 to 54 becomes the outline.
+            if (r > FaceRadius) continue;
             Color32 pixel = r > 51.0f ? ink : skin;
             // Eyes above the middle (rows run from the bottom up).
-            for (float ex : {-20.0f, 20.0f}) {
+            for (float ex : {-EyeOffset, EyeOffset}) {
                 // The eye centres lie 20 pixels either side of the middle and 14 above it. Later
                 // tests overwrite earlier ones, so the order of these lines decides what ends up
                 // on top.
-                float er = std::hypot(px - ex, py - 14.0f);
+                float er = std::hypot(px - ex, py - EyeHeight);
                 if (er < (bigEyes ? 10.0f : 6.5f)) pixel = ink;
                 // The highlight sits 3 pixels left of and 3 above the eye's centre, on both eyes
                 // alike. It has to follow the eye test, or the ink would cover it.
-                if (bigEyes && std::hypot(px - ex + 3.0f, py - 17.0f) < 3.0f) pixel = {255, 255, 255, 255};
+                if (bigEyes && std::hypot(px - ex + 3.0f, py - (EyeHeight + 3.0f)) < 3.0f) pixel = {255, 255, 255, 255};
                 if (std::hypot(px - ex * 1.5f, py + 4.0f) < 6.0f && r < 50.0f) pixel = cheek;
             }
             // A smile: the lower arc of a circle, filled when the mouth is open.
@@ -295,7 +358,7 @@
     // Drawn at the first load of the sprites label, not when the module registers.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         // Name and index are copied into the closure, which outlives the loop. The index decides
-        // hue, eyes and mouth, so reordering the names changes which face each one gets.
+        // hue, eyes, mouth and extra, so reordering the names changes which face each one gets.
         catalogue.RegisterDeferred<Engine::Ui::Sprite>(address(pictures[i]), {ResourceMap::Skelmar_SpritesLabel}, pictures[i],
                                                        [name = pictures[i], index = static_cast<int>(i)] { return WinFaceSprite(name, index); });
     }
